The probe tests ask IsBadWritePtr about read-only and unmapped pages, but not about a page without any access, although the comment at the top of the file promises that case. Nor do they check what happens when access to a page is given back. A probe that remembered an earlier answer for an address could pass unnoticed. Please cover write probes on a page without access, and show that both the probe and the string calls follow a page's protection as it is taken away and restored, with the page's contents left intact.

The opening comment says the tests cover pages that are unmapped, read-only or without access, for IsBadWritePtr as well as for the string calls. The part of the first test that sets PROT_NONE on the second page does not live up to that. It goes straight on to fill the first page with 'x' and to exercise text that runs into the second page, so IsBadWritePtr is never asked about the page in that state.

The second gap is one of direction. In that test the second page only ever loses access: it is made inaccessible, the string calls are tried, and the area is unmapped. An implementation that remembered a bad answer for an address would therefore still satisfy these checks. That matters because a program may restore access to memory and then expect a probe to accept it.

For the page without access, I want the probes directly after the mprotect call, before any text is involved. Taking a page size of 4096, a probe of 4096 bytes at area must still answer no, because the first page is untouched. One byte at area + 4096 must answer yes, and so must two bytes at area + 4095, since the second of them lies in the inaccessible page. A range of two pages starting at the second page must also be bad, even though its other half is writable. The present lines ask none of these questions.

The same area also serves for the way back. Once the string checks and the GlobalHandle check are done, I make the second page writable again, and the whole range of three pages must then be good. The text gives a useful second view: the first page is full of 'x', and the second page comes from an anonymous mapping that the test never writes, so its first byte is 0. With 4096-byte pages, lstrlenA(area) should now return 4096, where the same call returns 0 while the second page is inaccessible. I reset copy to "kept" before repeating the lstrcpyA call, because copy already holds "xxxx" at that point and a copy that did nothing would otherwise look correct.

That still leaves the transitions between the states on a single page, so I also want a short separate test. It maps one page, stores "text" in it and goes through writable, read-only, no access, read-only and writable again. The expected answers for IsBadWritePtr are no, yes, yes, yes, no, and the expected lengths from lstrlenA are 4, 4, 0, 4, 4. The read-only steps are the most telling ones, because there the two calls must disagree: the page is bad for writing, yet its text can be read. Passing through read-only twice means that the string call also has to recover after a fault.

I use a small table of steps rather than writing the sequence out by hand, since each step asks the same two questions and the table shows the expected answers side by side. Each step adds its protection value to the failure message, and the mprotect call is asserted, so a failed change of protection cannot pass for a wrong answer from the probe. I convert the BOOL result by comparing it with FALSE, because any nonzero value counts as true. After the last step the page must still contain "text", which shows that the probes left its contents alone.

I leave some neighbouring questions out. What a probe of size 0 answers, and what lstrcpyA does when its target cannot be written, are not settled by the checks here, so an expectation for either would be a guess. I also avoid probing past the third page late in the first test: the fourth page is unmapped, and a later allocation could in principle land there.

Nothing in the platform layer needs to change for this, and the existing checks keep their expectations. The opening comment should mention that probes follow a change of protection, next to what it says about the shrinking heap, so that it still describes what is tested. The new test needs no further header, because mmap, mprotect and std::memcpy come from headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how IsBadWritePtr and the string calls answer for pages that are unmapped, read-only or
  * without access, which the tests set up with mmap, mprotect and sbrk. Probes must answer yes or
  * no without faulting and must not disturb memory that another thread is writing. They must also
- * follow the heap when it shrinks and work on a stack made with makecontext. A death test checks
+ * follow a page whose protection is taken away or given back, follow the heap when it shrinks and
+ * work on a stack made with makecontext. A death test checks
  * that a fault outside any probe still ends the process, and a last test passes stale and foreign
  * handles to the Global memory calls.
  */
@@ -39,8 +40,14 @@
     EXPECT_TRUE(IsBadWritePtr(area + page * 3 - 1, 2));
     EXPECT_TRUE(IsBadWritePtr(area, page * 3));
 
-    // A text that runs into a page without access.
+    // A page without any access is as bad for writing as a read-only one; its neighbours stay good.
     mprotect(area + page, page, PROT_NONE);
+    EXPECT_FALSE(IsBadWritePtr(area, page));
+    EXPECT_TRUE(IsBadWritePtr(area + page, 1));
+    EXPECT_TRUE(IsBadWritePtr(area + page - 1, 2));
+    EXPECT_TRUE(IsBadWritePtr(area + page, page * 2));
+
+    // A text that runs into the page without access.
     // The first page now holds no NUL, so any text in it runs into the page without access.
     std::memset(area, 'x', page);
     char copy[8] = "kept";
@@ -55,6 +62,15 @@
     EXPECT_EQ(lstrcpynA(copy, area + page - 4, 5), copy);
     EXPECT_STREQ(copy, "xxxx");
     EXPECT_EQ(GlobalHandle(area + page + 16), nullptr);
+
+    // With access given back, the range is good again, and the text ends at the first byte of the
+    // second page, which was never written and is still 0.
+    mprotect(area + page, page, PROT_READ | PROT_WRITE);
+    EXPECT_FALSE(IsBadWritePtr(area, page * 3));
+    EXPECT_EQ(lstrlenA(area), static_cast<int>(page));
+    std::memcpy(copy, "kept", 5);
+    EXPECT_EQ(lstrcpyA(copy, area + page - 4), copy);
+    EXPECT_STREQ(copy, "xxxx");
     // Only three pages are still mapped, because the fourth was unmapped above.
     munmap(area, page * 3);
 }
@@ -62,6 +78,30 @@
 TEST(MemoryProbe, NonCanonicalAddressesAreBad) {
     EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(0x8000000000000000u), 8));
     EXPECT_EQ(lstrlenA(reinterpret_cast<LPCSTR>(0xDEADBEEFDEADBEEFu)), 0);
+}
+
+// An answer must come from the protection that the page has now, not from an earlier answer for the same address.
+TEST(MemoryProbe, FollowsEachChangeOfProtection) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto* const text =
+        static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(text, MAP_FAILED);
+    std::memcpy(text, "text", 5);
+    struct Step {
+        int protection;
+        bool isBad;
+        int length;
+    };
+    // A read-only page is bad for writing, but its text can still be read.
+    for (const Step& step : {Step{PROT_READ | PROT_WRITE, false, 4}, Step{PROT_READ, true, 4}, Step{PROT_NONE, true, 0},
+                             Step{PROT_READ, true, 4}, Step{PROT_READ | PROT_WRITE, false, 4}}) {
+        ASSERT_EQ(mprotect(text, page, step.protection), 0);
+        EXPECT_EQ(IsBadWritePtr(text, page) != FALSE, step.isBad) << "protection " << step.protection;
+        EXPECT_EQ(lstrlenA(text), step.length) << "protection " << step.protection;
+    }
+    // The probes left the contents alone.
+    EXPECT_STREQ(text, "text");
+    munmap(text, page);
 }
 
 TEST(MemoryProbe, LosesNoWriteOfAnotherThread) {
